Hovering stops working during a drag and drop. A user who holds a dragged item still over a watched widget, such as an icon that should open, gets no rest report, because drag events are ignored.

We want this as an opt-in. Setting the dynamic property `hoverOnDrag` to true on a watched widget that accepts drops, or on the tracker for its watched widgets, should make a drag rest, leave and change zones as the plain pointer does. A value on the widget wins over the tracker's. A drop ends the stay. Without the property, behaviour must stay as it is.

The filter in `eventFilter` picks events by type and hands the ones it knows to `onEvent`. The `default` branch drops every other type, and `DragMove`, `DragLeave` and `Drop` all fall into it. While a drag is running, Qt reports the pointer's position to the widget under it through `DragMove` and not through `MouseMove`. The tracker therefore has no position to work with for as long as the drag lasts.

The practical loss is the familiar gesture of holding a dragged item over something until it opens. The tracker already has the rest timer, the box and the zones that this gesture needs. Only the input is missing, so I want to feed drag events into the existing stay logic and not build a second tracker beside it.

This cannot be switched on for everyone. The monitor dialog, for example, creates a tracker and watches itself, and such a caller may react to a rest in a way that makes no sense in the middle of a drag. So a caller has to ask for it. A dynamic property is a good fit, because both `HoverTracker` and `QWidget` are `QObject`s and the class interface can stay exactly as callers compile against it today.

I let the property live in two places. On a widget it applies to that widget, and on the tracker it applies to the widgets that tracker watches. The widget's value is looked up first, and the tracker's is used only if the widget has none, so one widget can set false while the rest of the window is on. An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, so the default is off without any extra code.

The next question is which drag events to take. `DragEnter` looks like the natural partner of `Enter`, but it is a trap. The application filter runs before the widget's own handler, so at that moment nobody knows whether the widget will accept the drag. If it refuses, a matching `DragLeave` may never come, and a stay begun there would hang. Qt sends `DragMove` only to a widget that has accepted the drag, and it sends one right after the accepted `DragEnter`, so I lose nothing by starting from `DragMove`.

The move branch in `onEvent` already copes with a stay that starts this way. When `widget != m_currentRaw`, it calls `beginWait`, which its comment describes as a move without a seen `Enter`. The first `DragMove` is precisely that case. I can let `DragMove` share the `MouseMove` case, and the zone comparison that follows then works for drags without a second copy.

What differs is how the position is read. `QMouseEvent` and `QEnterEvent` offer both `position()` and `globalPosition()`, but `QDragMoveEvent` has only the position in the widget. For a drag I compute the screen point with `mapToGlobal`. I put this in one small helper, `pointerPos`, which returns both points for any of the three event types. The `Enter` case uses it too, which replaces its three separate conversions and leaves its condition as it is.

Take a watched widget with the property set and zones that return 1 for x below 100 and 2 otherwise. A `DragMove` arrives at (40,10), another at (42,11), and then the pointer is still. Today both events reach the `default` branch of `eventFilter`, so no wait starts and nothing is emitted. With the change, the first event starts a wait in zone 1. The second is 2 pixels off in x and 1 in y, which is not more than `kHalfBox`, so the wait runs on and the rest is reported at (42,11).

If the drag then moves on to (130,10), the zone function returns 2 where the stay has 1. The zone branch ends the first stay, so `left` is emitted, and a new wait begins for the second zone. If the user drops there before the hover time is up, `Drop` goes to the last case of the switch and `end` stops the timer. The result is a second `left` and no late rest after the drop.

`DragLeave` and `Drop` need no code of their own in `onEvent`, since its `default` case already calls `end(widget)`. `end` returns early when the widget is not the one in `m_currentRaw`, so a stray `DragLeave` emits nothing. Two comments list only `Leave` and `Hide` for these paths, and I bring both up to date.

Children deserve a thought. When a drag is over a child that takes no drops, Qt offers it to the parent, so the parent can receive a `DragMove` at a point that the child covers. The `childAt(local)` check treats that as being on the child and ends the parent's stay. That is the same rule the mouse follows, and I keep it. A child that does accept the drag becomes the new target, and the old target gets a `DragLeave`.

A stay that began with the mouse can also run into a drag. If the widget has opted in, the next `DragMove` on it simply continues the stay, because `widget` equals `m_currentRaw`. If the widget has not opted in, its drag events are still ignored, exactly as today. Some platforms repeat `DragMove` while the pointer does not move. Such a repeat lies at the same point, inside the box, so it does not restart the wait.

There is one limit that I prefer to document. The property is read at each event, so if somebody switches it off in the middle of a drag, the following `DragLeave` is no longer handed on and the stay lasts until a mouse event ends it. The comment at the top of the file therefore says to set the property before a drag starts. It also says that the widget must accept drops, because the tracker does not switch that on.

A test should pin down that a drag gives no report without the property, and that it gives `rested` and `left` with the property on the widget or on the tracker. It should also cover a false on the widget against a true on the tracker, a zone change, and a drop during a pending wait. `restNow()` can stand in for the hover time. A `DragMove` sent by hand probably reaches the filter only after an accepted `DragEnter`, which still has to be checked when the test is written.

@@ -5,18 +5,70 @@
  * the pointer leaves the box, or ends the stay. The timeout emits rested, and end emits left.
  * m_currentRaw marks the stay even while its widget is being destroyed; m_current turns null then,
  * so a late timeout reports nothing.
+ *
+ * A drag hovers only where this is asked for. While something is dragged, the pointer's moves
+ * arrive as DragMove instead of MouseMove. The dynamic property "hoverOnDrag" makes them count:
+ *     widget->setProperty("hoverOnDrag", true);   // for this widget
+ *     tracker->setProperty("hoverOnDrag", true);  // for the widgets of this tracker
+ * A value on the widget wins over the tracker's, and without either a drag is ignored. With it,
+ * eventFilter hands DragMove, DragLeave and Drop to onEvent too: a DragMove counts as a move of
+ * the pointer, and a DragLeave or a Drop ends the stay. The widget has to accept drops, as Qt
+ * sends it no drag events otherwise. The property is read at each event, so it should be set
+ * before a drag starts; switched off during one, it would hide the DragLeave from the tracker.
  */
 #include "platform/HoverTracker.h"
 
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 // Half the 4 x 4 box: a move of more than this from the anchor restarts the wait.
 constexpr int kHalfBox = 2;
+
+// The dynamic property that lets a drag hover, read from the widget and then from the tracker.
+constexpr char kDragProperty[] = "hoverOnDrag";
+
+// Where an event puts the pointer.
+struct PointerPos {
+    QPoint local;  // widget coordinates
+    QPoint global; // screen
+};
+
+// The pointer's position from an event that carries one: Enter, MouseMove or DragMove.
+PointerPos pointerPos(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter: {
+        const auto* enter = static_cast<const QEnterEvent*>(event);
+        return {enter->position().toPoint(), enter->globalPosition().toPoint()};
+    }
+    case QEvent::DragMove: {
+        // A drag event has no screen position, so it is computed from the one in the widget.
+        const auto* drag = static_cast<const QDragMoveEvent*>(event);
+        const QPoint local = drag->position().toPoint();
+        return {local, widget->mapToGlobal(local)};
+    }
+    default: { // MouseMove
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        return {move->position().toPoint(), move->globalPosition().toPoint()};
+    }
+    }
+}
+
+// Whether a drag over the widget counts as hovering.
+bool hoversOnDrag(const QObject* tracker, const QObject* widget)
+{
+    const QVariant own = widget->property(kDragProperty);
+    if (own.isValid())
+        return own.toBool();
+    // Unset here as well, the property is an invalid QVariant, which reads as false.
+    return tracker->property(kDragProperty).toBool();
+}
 } // namespace
 
 HoverTracker::HoverTracker(int hoverTimeMs, QObject* parent) : QObject(parent)
@@ -99,7 +151,7 @@
 
 void HoverTracker::end(QWidget* widget)
 {
-    // A Leave or Hide from a widget that is not the current stay emits nothing.
+    // A Leave, Hide, DragLeave or Drop from a widget that is not the current stay emits nothing.
     if (!m_currentRaw || widget != m_currentRaw)
         return;
     m_timer.stop();
@@ -137,6 +189,14 @@
         if (watched->isWidgetType())
             onEvent(static_cast<QWidget*>(watched), event);
         break;
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // DragEnter is left out on purpose: the widget may still refuse the drag, and then no
+        // DragLeave would end the stay. An accepted DragEnter is followed by a DragMove at once.
+        if (watched->isWidgetType() && hoversOnDrag(this, watched))
+            onEvent(static_cast<QWidget*>(watched), event);
+        break;
     default:
         break;
     }
@@ -153,22 +213,23 @@
     }
     switch (event->type()) {
     case QEvent::Enter: {
-        const auto* enter = static_cast<QEnterEvent*>(event);
+        const auto [local, global] = pointerPos(widget, event);
         // Entering at a point over a child starts no wait, since the child has the pointer;
         // re-entering the current widget keeps its wait.
-        if (widget != m_currentRaw && !widget->childAt(enter->position().toPoint()))
-            beginWait(widget, enter->position().toPoint(), enter->globalPosition().toPoint());
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint local = move->position().toPoint();
-        const QPoint global = move->globalPosition().toPoint();
+        if (widget != m_currentRaw && !widget->childAt(local))
+            beginWait(widget, local, global);
+        break;
+    }
+    case QEvent::MouseMove:
+    case QEvent::DragMove: {
+        const auto [local, global] = pointerPos(widget, event);
         if (widget->childAt(local)) {
-            // A move a child passed on: the pointer is on the child, not here.
+            // A move a child passed on, or a drag over a child that takes no drops: the pointer
+            // is on the child, not here.
             end(widget);
         } else if (widget != m_currentRaw) {
-            // A move without a seen Enter, such as after leaving a child, starts the wait here.
+            // A move without a seen Enter, such as after leaving a child or when a drag comes in,
+            // starts the wait here.
             beginWait(widget, local, global);
         } else if (const auto zones = m_zones.constFind(widget); zones != m_zones.constEnd() && (*zones)(local) != m_zone) {
             // Into another zone of the same widget: this stay ends, a new wait begins.
@@ -188,7 +249,7 @@
         }
         break;
     }
-    default: // Leave, Hide
+    default: // Leave, Hide, DragLeave, Drop
         end(widget);
         break;
     }
